The desktop game can be pictured at just one moment: after a `--screenshot` script has run to its end. Someone who sees something worth keeping while playing cannot save it, and a script that should show several stages of a scene needs one run per stage.

Let F12 save the frame as a numbered PNG in a `pictures` folder under the application's data folder, without overwriting earlier ones, and without the time spent writing becoming a jump in the game. Let a screenshot script write a picture wherever it says `picture FILE`. The final picture, its messages and the exit codes stay as they are.

`Screenshot` makes its `FrameCapture` only after the loop that feeds script lines to the runner has finished. It binds the framebuffer, draws one frame with the overlay on top, and writes the pixels to `_options.screenshot`. A run therefore gives one picture of the last state. A script that walks through three menus has to be cut into three scripts to show all three.

`Play` has no route to a file. Its loop knows two keys of its own, F1 for the overlay and F11 for full screen, and each frame ends in `window.Swap()`. The pieces for a picture already exist, but they are written inline in `Screenshot` and tied to the fixed `Width` and `Height`.

The core of the work is to turn that inline sequence into a helper that takes a path, a pixel size and a drawing callback, and returns an empty string or a description of the failure. Returning text suits the three places that need it, because each reports differently: the final picture prints to `std::cerr` after "recess: ", the script command goes through the runner's `Error`, and the F12 path writes to the engine's log. The two existing messages, about the off-screen framebuffer and about the file that cannot be written, keep their wording.

The helper takes a callback because `DrawFrame` is a private member of `DesktopApp`. A free function in this file cannot call it, and a new member would have to be declared in the class. A lambda inside `Screenshot` or `Play` can reach `DrawFrame` and also bring its own overlay time, so the class itself stays as it is.

The helper has to call `FrameCapture::Unbind()` when it is done. The present code never does, which is harmless when the function returns straight afterwards. In `Play`, the next frame must reach the window again, so leaving the capture bound would be a bug. I also unbind when `Create` fails, since a half-made framebuffer could probably be left bound there.

For F12, the obvious approach is to draw the window's frame as usual and then draw it again into the capture. I avoid that because the renderer and the layers probably keep state that moves on with each draw, such as character motion and easing, and a second draw in the same tick could advance it twice. Instead, the frame of the key press goes to the file and the window keeps its previous image until the next frame. There is still at most one draw per tick, and the cost is one window update that nobody is likely to notice.

Writing a PNG can take much longer than a frame, and that time is measured by `pacer.WaitForNextFrame`. Suppose the target rate is unset, so `period` is 1/60 s, and the picture takes 0.25 s. The present clamp allows up to `Clock::MaximumFrameTime`, which is a third of a second, so the next tick would advance the game by the full 0.25 s. With the new upper bound, the tick after a picture gets at most one period, about 0.0167 s. A frame without a picture keeps the old bound.

That bound is the smaller of `period` and `Clock::MaximumFrameTime`, not simply `period`. With a target of 2 frames a second, the period is 0.5 s, which is above the maximum, and a picture must not loosen the existing protection. The lower bound of zero stays.

F12 files need names that never replace an older picture. I number them and take the first free number, so an empty folder gives `recess-0001.png`, and a folder holding 0001 and 0003 gives `recess-0002.png`. A timestamp would need a format and would still need a rule for two presses within one second. The folder sits under `PersistentDataPath()`, which is where the application is meant to keep its own files. If it cannot be made, or all 9999 numbers are taken, the log gets a warning and play goes on.

The key test for F12 is the same as for F1 and F11: a key-down that is not a repeat. Writing it a third time would make the event loop harder to read, so one small function holds the condition and all three keys use it. Holding F12 therefore gives one picture, not a stream. The check runs before `overlay.HandleEvent`, so it works while the overlay has the keyboard, and the picture then includes the overlay, as the window would.

In the script, `picture FILE` is registered with `AddCommand` on the runner that `Screenshot` builds, because the command needs the GL context of this mode to draw with. A purely headless run does not gain the command. I still have to check that `AddGameCommands` does not register `picture` already, because a later registration under the same name replaces the earlier one, and a defined command must not change its meaning.

The file name is trimmed of spaces, tabs and carriage returns at both ends, because I do not want to rely on how the runner splits a line, and a script saved with Windows line endings could otherwise produce an odd file name. If nothing is left, the command reports that it needs a file name. These failures count as command errors, so they fit the existing rule: the final picture is still written, and `runner.ErrorCount()` turns the exit code to 1.

Take a script that opens a menu, says `picture menu.png`, closes the menu and ends, run with a final path of `end.png`. Under the present lines, the single capture after the loop writes `end.png` with the menu closed, and no call there can produce `menu.png`. Under the new lines, the command draws the state at that point into `menu.png` at 1280 by 720, and the final call writes `end.png` as before. Both use the same lambda, so they show the same content in the same order, overlay included.

A test should run a screenshot script with two `picture` commands and check that both files and the final one exist at 1280 by 720. It should also check that an empty `picture` gives exit code 1 while the final file is still written, and that a script without the command behaves as it does today. F12 needs a real event loop, so I would check it by hand: press it twice and look for two numbered files, confirm that the window updates afterwards, and watch that a moving character does not jump.

@@ -1,10 +1,11 @@
 /*
- * Builds the desktop game around one engine, then either plays it in a window or draws a single
- * frame to a PNG. Run creates the window first and the drawing objects after it, registers
- * prepasses and layers that refer to those objects, and passes control to Play or Screenshot. Both
- * modes draw through DrawFrame, so they share the order of prepasses, world and layers; the
- * developer overlay is drawn separately on top. Run returns 1 without a display or window, 2 when
- * the game or drawing cannot start, and otherwise the code of the chosen mode.
+ * Builds the desktop game around one engine, then either plays it in a window or runs a script and
+ * draws its last frame to a PNG. Run creates the window first and the drawing objects after it,
+ * registers prepasses and layers that refer to those objects, and passes control to Play or
+ * Screenshot. Both modes draw through DrawFrame, so they share the order of prepasses, world and
+ * layers; the developer overlay is drawn separately on top. Further pictures are saved by F12 while
+ * playing and by the line "picture FILE" in a screenshot script. Run returns 1 without a display or
+ * window, 2 when the game or drawing cannot start, and otherwise the code of the chosen mode.
  */
 #include "app/desktop/DesktopApp.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/desktop/AdvertLayer.h"
 #include "app/desktop/CameraImageTextures.h"
@@ -35,6 +41,72 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
 #include "platform/sim/AdSimulation.h"
+
+namespace {
+
+// Where F12 keeps its pictures, inside the application's data folder.
+constexpr const char* PictureFolder = "pictures";
+constexpr int MaximumPictures = 9999;
+
+// A fresh press of the key, not the repeats of a held one.
+bool KeyPressed(const SDL_Event& event, SDL_Keycode key) {
+    return event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == key;
+}
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Runs `draw` into an off-screen framebuffer of this pixel size and writes the result as a PNG.
+// Returns what went wrong, or an empty string. The window's framebuffer is bound afterwards.
+std::string SavePicture(const std::string& path, int width, int height, const std::function<void()>& draw) {
+    FrameCapture capture;
+    std::vector<std::uint8_t> pixels;
+    bool made = capture.Create(width, height);
+    if (made) {
+        capture.Bind();
+        draw();
+        pixels = capture.ReadPixels();
+    }
+    FrameCapture::Unbind();
+    if (!made) return "cannot make an off-screen framebuffer";
+    if (!FrameCapture::WritePng(path, width, height, pixels)) return "cannot write " + path;
+    return "";
+}
+
+// The first unused name of the form recess-0001.png in the picture folder, which is made when
+// missing. Empty when the folder cannot be made or every number is taken.
+std::string NextPicturePath(Engine& engine) {
+    std::filesystem::path folder = engine.App().PersistentDataPath() / PictureFolder;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "";
+    for (int number = 1; number <= MaximumPictures; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "recess-%04d.png", number);
+        if (!std::filesystem::exists(folder / name, error) && !error) return (folder / name).string();
+    }
+    return "";
+}
+
+// Saves the frame F12 asked for. A failure is logged and the game goes on.
+void TakePicture(Engine& engine, int width, int height, const std::function<void()>& draw) {
+    std::string path = NextPicturePath(engine);
+    if (path.empty()) {
+        engine.GetLog().Warning("desktop: no room for a picture in the data folder");
+        return;
+    }
+    std::string error = SavePicture(path, width, height, draw);
+    if (error.empty())
+        engine.GetLog().Message("desktop: picture saved as " + path);
+    else
+        engine.GetLog().Warning("desktop: " + error);
+}
+
+}  // namespace
 
 int RunDesktop(const LaunchOptions& options) { return DesktopApp(options).Run(); }
 
@@ -103,8 +175,19 @@
 
 int DesktopApp::Screenshot(Engine& engine, Renderer& renderer, DevOverlay& overlay) {
     engine.GetInput().SetScreenSize(Vector2(Width, Height));
+    // The script's pictures and the final one are drawn alike.
+    auto draw = [&] {
+        DrawFrame(engine, renderer, Width, Height);
+        overlay.Draw(engine, HeadlessRunner::FrameSeconds);
+    };
     HeadlessRunner runner(engine, std::cout);
     AddGameCommands(runner);
+    // Added here and not with the game's commands, since it needs the GL context of this mode.
+    runner.AddCommand("picture", [&draw](HeadlessRunner& self, const std::string& arguments) {
+        std::string path = Trimmed(arguments);
+        std::string error = path.empty() ? "picture needs a file name" : SavePicture(path, Width, Height, draw);
+        if (!error.empty()) self.Error(error);
+    });
     if (!_options.script.empty()) {
         std::ifstream script(_options.script);
         if (!script) {
@@ -115,20 +198,13 @@
         std::string line;
         while (!runner.QuitRequested() && std::getline(script, line)) runner.Execute(line);
     }
-    FrameCapture capture;
-    if (!capture.Create(Width, Height)) {
-        std::cerr << "recess: cannot make an off-screen framebuffer\n";
+    std::string error = SavePicture(_options.screenshot, Width, Height, draw);
+    if (!error.empty()) {
+        std::cerr << "recess: " << error << "\n";
         return 1;
     }
-    capture.Bind();
-    DrawFrame(engine, renderer, Width, Height);
-    overlay.Draw(engine, HeadlessRunner::FrameSeconds);
-    if (!FrameCapture::WritePng(_options.screenshot, Width, Height, capture.ReadPixels())) {
-        std::cerr << "recess: cannot write " << _options.screenshot << "\n";
-        return 1;
-    }
-    // Failed commands do not stop the picture from being written, but they do turn the exit code
-    // to 1.
+    // Failed commands do not stop the final picture from being written, but they do turn the exit
+    // code to 1.
     return runner.ErrorCount() > 0 ? 1 : 0;
 }
 
@@ -153,6 +229,8 @@
     // The first tick has no measured frame yet, so it assumes 1/60 s.
     double frameSeconds = 1.0 / 60.0;
     bool running = true;
+    // Set by F12 and cleared by the frame that is saved.
+    bool pictureWanted = false;
     while (running && !engine.App().QuitRequested()) {
         int target = engine.GetClock().TargetFrameRate();
         // A target of 30 gives 1/30 s; zero or a negative target falls back to 60 frames a second.
@@ -169,9 +247,9 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) running = false;
-            if (event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == SDLK_F1) overlay.Toggle();
-            if (event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == SDLK_F11)
-                window.ToggleFullScreen();
+            if (KeyPressed(event, SDLK_F1)) overlay.Toggle();
+            if (KeyPressed(event, SDLK_F11)) window.ToggleFullScreen();
+            if (KeyPressed(event, SDLK_F12)) pictureWanted = true;
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MINIMIZED)
                 engine.SetApplicationPaused(true);
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED)
@@ -183,13 +261,26 @@
         input.Apply(engine.GetInput());
         engine.Tick(frameSeconds);
         sound.Update(engine);
-        DrawFrame(engine, renderer, width, height);
-        overlay.Draw(engine, frameSeconds);
-        window.Swap();
-
-        // The measured time feeds the next tick; the clamp keeps a long stall from becoming one
-        // huge step.
-        frameSeconds = std::clamp(pacer.WaitForNextFrame(period), 0.0, Clock::MaximumFrameTime);
+        auto draw = [&] {
+            DrawFrame(engine, renderer, width, height);
+            overlay.Draw(engine, frameSeconds);
+        };
+        double longestStep = Clock::MaximumFrameTime;
+        if (pictureWanted) {
+            // This frame goes to the file instead of the window, which keeps its last image for one
+            // frame more. Drawing it to both could advance animation twice in one tick.
+            pictureWanted = false;
+            TakePicture(engine, width, height, draw);
+            // Writing the file can take many frames' time, which the game should not jump over.
+            longestStep = std::min(period, longestStep);
+        } else {
+            draw();
+            window.Swap();
+        }
+
+        // The measured time feeds the next tick; the clamp keeps a long stall, or the writing of a
+        // picture, from becoming one huge step.
+        frameSeconds = std::clamp(pacer.WaitForNextFrame(period), 0.0, longestStep);
     }
     return 0;
 }
